StateRestoreWhileProcessingOnAnotherThread can take down the whole test program. If a saved state comes back shorter than the restored one, the test exits while its audio thread is still running, and the process terminates instead of reporting one failed test. The restores can also begin before any audio block has been processed. A failed size check should end only this test, and restores should start once audio is being processed.

The restore loop checks got.getSize() against want.getSize() with ASSERT_GE, and in GoogleTest a fatal assertion returns from the test function at once. The only place that sets stop and calls audio.join() comes after that loop, so the early return skips both. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. Suppose want holds 500 bytes and got is empty. The assertion records its failure, but the process then dies and any tests still queued in the same program do not run. The size mismatch this test is meant to report is thus the very case in which it cannot report cleanly.

There is a quieter weakness at the start. Constructing audio does not mean that the new thread has been scheduled, yet nothing makes the main thread wait for it before the 300 restores. On a busy machine some of them, in principle all of them, could finish before the first processBlock call. With all of them done early, broken stays false because no block was checked during a restore, and the test passes without having exercised what its name promises.

For the early exit I want the cleanup tied to scope. A small StopAndJoin object, declared right after the thread, sets stop and joins in its destructor, so a return from the ASSERT_GE or an exception during a restore goes through the same cleanup. Turning the assertion into an EXPECT_GE with a break would cover only that one exit, and the comparison below it relies on got holding at least want.getSize() bytes, so the fatal check is the right one. With the 500-byte example, the assertion still fails, but the guard now joins the thread and the next test can run.

The normal path still has to join before broken is read, because a block in flight may yet set it. The guard therefore has a finish function that the test calls explicitly at that point, and the joinable check makes the later destructor call harmless. The guard is declared after stop, audio and the plug-in instance, so it is destroyed before them and the thread never outlives what it uses by reference.

For the start, the audio thread sets an atomic processing flag after each block it has checked, and the main thread yields until that flag is true. I wait once and not before every restore, since tying each restore to a block boundary would make the interleaving more regular and so less useful as a race test. The wait has no timeout, but the existing join would hang just the same if processBlock never returned. The size check, the content comparison and the final check on broken all keep their meaning. I can confirm the failure path locally by temporarily making want longer than got and checking that later tests still run.

@@ -106,6 +106,24 @@
     layout.outputBuses.add (set);
     return layout;
 }
+
+// Stops a worker thread and joins it, at the latest when the scope ends. A failed ASSERT returns
+// from the test at once, and destroying a thread that is still joinable would end the whole
+// test program.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 } // namespace
 
 TEST_F (HostTest, ReportsTheLookAheadAsLatencyAfterEachPrepare)
@@ -325,6 +343,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<bool> broken { false };
+    std::atomic<bool> processing { false };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
@@ -341,9 +360,16 @@
             // broken. The flag is atomic because it is checked from the main thread after join.
             if (peak < 0.0f || peak > ceiling)
                 broken = true;
+            processing = true;
             ++b;
         }
     });
+    StopAndJoin audioGuard { stop, audio };
+
+    // The thread may start late. Without this wait, restores could run before any block is
+    // processed and would not overlap with the audio.
+    while (! processing.load())
+        std::this_thread::yield();
 
     // Across 300 restores the four states are used in turn, while the audio thread keeps
     // processing. After each restore, the saved block must begin with the block just restored.
@@ -355,13 +381,13 @@
         p->getStateInformation (out);
         const auto got = componentBlock (out);
         const auto& want = blocks[(size_t) (i % 4)];
-        ASSERT_GE (got.getSize(), want.getSize());
+        // A failure here leaves the test early; audioGuard then stops the audio thread.
+        ASSERT_GE (got.getSize(), want.getSize()) << "restore " << i;
         EXPECT_EQ (juce::MemoryBlock (got.getData(), want.getSize()), want);
     }
 
     // The audio thread is stopped and joined before the flag is read, so that every block it
     // processed has been counted.
-    stop = true;
-    audio.join();
+    audioGuard.finish();
     EXPECT_FALSE (broken.load());
 }
